Decoding a BMP row does far more work per pixel than the data needs. A 16-bit image costs a 64-bit division per colour channel for each pixel. An ordinary 32-bit image is taken apart and reassembled through the masks although it is stored in our own colour layout. Palette images divide to find the byte of each pixel. Large images feel this most in firmware. Make row decoding cheaper for palette images, for 16-bit images with the usual narrow channels, and for 32-bit images in the standard layout. The decoded colours and the reported alpha result must stay exactly as they are.

The cost sits in the loops of `DecodeBmpRow`. At 16 and 32 bits, each pixel goes through `MaskedColor`, which calls `ChannelValue` for red, green and blue, and for alpha when `HasAlpha` is set. Each of those calls tests `Max` against 0 and 0xFF again, although the header does not change within a row. Two callers run this function once per stored row, so whatever is wasted per pixel is multiplied by the whole image.

At 16 bits the expensive part is the last line of `ChannelValue`, a 64-bit division by `Channel.Max`. A 5-bit channel has 32 possible raw values, yet the present code divides afresh for each pixel. A 5-5-5 row of 640 pixels makes 1920 divisions to obtain values from a set of 32 per channel.

At 32 bits there is no division for 8-bit channels, but the work is pointless in the standard layout. The default masks are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and `MakeColor` puts alpha, red, green and blue back in those same positions. The number that `ReadLe32` returns is therefore already the `Color` that `MaskedColor` produces after four extractions.

Palette rows have a smaller version of the same problem. The loop computes `X / PerByte` and `X % PerByte` for each pixel with a divisor known only at run time. At 8 bits the index is simply the byte, and at 1 and 4 bits the position can be carried along from one pixel to the next.

I want to look at the header once per row and then run a loop suited to it. Precomputing something in `BmpHeader` during the parse would save even the per-row setup, but that structure is declared in the header file and shared with the callers. Keeping the choice inside the row decoder leaves the interface alone, and the setup is small enough to repeat.

For 16 bits I build a small table per channel that holds the scaled byte for each raw value. Bit replication, such as `(v << 3) | (v >> 2)`, would avoid tables altogether, but it does not give the same results. Raw value 3 of 31 becomes 24 by replication, whereas the present rounding gives (765 + 15) / 31 = 25. The colours have to stay exact, so the tables are filled by the same formula, which I move into `ScaleToByte` so that both paths share it.

The tables have 64 entries per channel, which covers 5-5-5, 5-6-5 and 4-4-4-4 and takes 256 bytes of stack. A 16-bit mask can be wider than six bits, and such an image keeps using `MaskedColor`. I also require that no channel has more values than the row has pixels. With that condition, filling a channel's table never takes more scalings than handling the pixels directly, so a very narrow image does not pay for tables that it hardly uses.

A missing channel needs care. Its mask is zero, so its raw value is 0 for each pixel, and `ScaleToByte` returns 0 when `Max` is 0, which is right for a missing colour. A missing alpha channel must give 255 instead, as `MaskedColor` does today. Storing 0xFF in entry 0 of the alpha table achieves this without a test in the loop.

For 32 bits the direct loop applies when the three colour masks equal the defaults and the alpha mask is either the default or absent. I compare the masks and not `Compression`, because a bit-field file may state the same layout explicitly and deserves the same treatment. Without alpha, the top byte is unused data and must not leak into the colour, so the loop ORs in 0xFF000000. Any other layout, including one with 10-bit channels, stays on `MaskedColor`; its channels may have too many values for a small table, and I do not want a second table size for rarer files.

Take a 16-bit pixel 0x4210 with the default masks. Today red, green and blue each have raw value 16, and each call computes (4080 + 15) / 31 = 132, so the colour is 0xFF848484. With the tables, entry 16 of each colour table holds 132 and entry 0 of the alpha table holds 255, so the colour is again 0xFF848484. The 640-pixel row now needs 96 divisions to fill three tables of 32 entries and none in the pixel loop.

Take the 32-bit bytes 20 40 FF 80 in hexadecimal. `ReadLe32` gives 0x80FF4020, and today the four channels come out as 80, FF, 40 and 20 and are packed into 0x80FF4020. The direct loop stores that number as it is. If the file has the same colour masks but no alpha mask, both ways give 0xFFFF4020.

For indices below 8 bits I keep the current byte and the number of its bits still unused. At 4 bits the first pixel gets shift 4 and the second shift 0; at 1 bit, pixel 9 is the second pixel of byte 1 and gets shift 6, the same values as today. A new byte is loaded only when a pixel needs it. Advancing eagerly after the last pixel could read behind the row, and the final row may have no padding after it.

The return value must keep its meaning, because one caller combines it over all rows. The 16- and 32-bit functions OR their colours together and return the top byte, which is non-zero exactly when some pixel's alpha is non-zero. `DecodeBmpRow` still tests `HasAlpha` as well, since opaque rows carry 255. The comment there credits `MaskedColor` with filling in 255, which will no longer be the whole story, so its wording has to change, as does the opening comment that sends all 16- and 32-bit pixels through the masks.

A test should compare exact colours on both sides of each choice. For 16 bits that means all 32 raw values of a 5-bit channel, a 5-6-5 row, a row narrower than 32 pixels and a mask wider than six bits. For 32 bits it means the standard layout with and without alpha, a swapped red and blue order, and a row whose alpha is entirely 0. For palettes, widths that end in the middle of a byte at 1 and 4 bits are the useful cases, ideally with the data ending at the last used byte.

@@ -2,8 +2,9 @@
  * Checks BMP headers and converts stored rows to straight colours, working purely on byte buffers.
  * ParseBmpHeader reduces every accepted variant to one BmpHeader whose offsets and sizes have been
  * tested against the data size. ReadBmpPalette and DecodeBmpRow rely on that header without
- * testing it again, so they may run only after a successful parse. Pixels of 16 and 32 bits go
- * through the channel masks, whether these came from the file or from the defaults below.
+ * testing it again, so they may run only after a successful parse. Pixels of 16 and 32 bits are
+ * described by the channel masks, whether these came from the file or from the defaults below. The
+ * masks are examined once per row to choose a cheap loop; each loop gives the same exact colours.
  */
 #include "gfx/BmpFormat.h"
 
@@ -17,7 +18,8 @@
 constexpr UINT32 kBmp16RedMask = 0x7C00;
 constexpr UINT32 kBmp16GreenMask = 0x03E0;
 constexpr UINT32 kBmp16BlueMask = 0x001F;
-// 32 bits without masks: B, G, R and alpha bytes.
+// 32 bits without masks: B, G, R and alpha bytes. Read as a little-endian number, such a pixel is
+// already a Color.
 constexpr UINT32 kBmp32RedMask = 0x00FF0000;
 constexpr UINT32 kBmp32GreenMask = 0x0000FF00;
 constexpr UINT32 kBmp32BlueMask = 0x000000FF;
@@ -65,17 +67,21 @@
   return TRUE;
 }
 
-UINT8 ChannelValue(const BmpChannel &Channel, UINT32 Value) {
-  if (Channel.Max == 0) {
+// Scales a raw channel value 0..Max to 0..255.
+UINT8 ScaleToByte(UINT32 Raw, UINT32 Max) {
+  if (Max == 0) {
     return 0;
   }
-  UINT32 Raw = (Value & Channel.Mask) >> Channel.Shift;
-  if (Channel.Max == 0xFF) {
+  if (Max == 0xFF) {
     return (UINT8)Raw;
   }
   // Adding half of Max rounds to nearest: 16 of 31 gives (4080 + 15) / 31 = 132, and 31 of 31
   // gives 255. The product needs 64 bits because a mask may be up to 32 bits wide.
-  return (UINT8)(((UINT64)Raw * 0xFF + Channel.Max / 2) / Channel.Max);
+  return (UINT8)(((UINT64)Raw * 0xFF + Max / 2) / Max);
+}
+
+UINT8 ChannelValue(const BmpChannel &Channel, UINT32 Value) {
+  return ScaleToByte((Value & Channel.Mask) >> Channel.Shift, Channel.Max);
 }
 
 Color MaskedColor(const BmpHeader *Header, UINT32 Value) {
@@ -83,6 +89,98 @@
   UINT8 Alpha = Header->HasAlpha ? ChannelValue(C[kBmpAlpha], Value) : 0xFF;
   return MakeColor(Alpha, ChannelValue(C[kBmpRed], Value), ChannelValue(C[kBmpGreen], Value),
                    ChannelValue(C[kBmpBlue], Value));
+}
+
+// Six bits per channel cover the usual 16-bit layouts: 5-5-5, 5-6-5 and 4-4-4-4.
+constexpr UINT32 kBmpScaleEntries = 64;
+
+// Fills one table per channel with the scaled byte of each raw value. FALSE when a channel is too
+// wide for its table or has more values than the row has pixels, so that filling the tables would
+// cost more than it saves.
+BOOLEAN MakeScaleTables(const BmpHeader *Header, UINT8 Tables[4][kBmpScaleEntries]) {
+  for (UINT32 I = kBmpRed; I <= kBmpAlpha; I++) {
+    UINT32 Max = Header->Channels[I].Max;
+    if (Max >= kBmpScaleEntries || Max >= (UINT32)Header->Width) {
+      return FALSE;
+    }
+  }
+  for (UINT32 I = kBmpRed; I <= kBmpAlpha; I++) {
+    UINT32 Max = Header->Channels[I].Max;
+    for (UINT32 Raw = 0; Raw <= Max; Raw++) {
+      Tables[I][Raw] = ScaleToByte(Raw, Max);
+    }
+  }
+  // A zero mask gives raw value 0 for every pixel, so this one entry makes the row opaque.
+  if (!Header->HasAlpha) {
+    Tables[kBmpAlpha][0] = 0xFF;
+  }
+  return TRUE;
+}
+
+UINT8 TableValue(const BmpChannel &Channel, const UINT8 *Table, UINT32 Value) {
+  return Table[(Value & Channel.Mask) >> Channel.Shift];
+}
+
+VOID DecodeIndexedRow(const BmpHeader *Header, const Color *Palette, const UINT8 *Row, Color *Colors) {
+  UINT32 Bits = Header->BitsPerPixel;
+  if (Bits == 8) {
+    for (INT32 X = 0; X < Header->Width; X++) {
+      Colors[X] = Palette[Row[X]];
+    }
+    return;
+  }
+  UINT32 IndexMask = (1u << Bits) - 1;
+  UINT32 Byte = 0;
+  UINT32 Left = 0;  // bits of Byte not used yet
+  for (INT32 X = 0; X < Header->Width; X++) {
+    // Loaded only when a pixel needs it, so nothing behind the row's last pixel is read.
+    if (Left == 0) {
+      Byte = *Row++;
+      Left = 8;
+    }
+    // Pixels fill each byte from its most significant bits. At 4 bits pixel 0 gets shift 4 and
+    // pixel 1 shift 0. At 1 bit pixel 9 is the second of byte 1 and gets shift 6.
+    Left -= Bits;
+    Colors[X] = Palette[(Byte >> Left) & IndexMask];
+  }
+}
+
+// This and Decode32BitRow return the alpha values of the row's colours ORed together.
+UINT32 Decode16BitRow(const BmpHeader *Header, const UINT8 *Row, Color *Colors) {
+  const BmpChannel *C = Header->Channels;
+  UINT8 Tables[4][kBmpScaleEntries];
+  BOOLEAN UseTables = MakeScaleTables(Header, Tables);
+  Color Seen = 0;
+  for (INT32 X = 0; X < Header->Width; X++) {
+    UINT32 Value = ReadLe16(Row + 2 * X);
+    if (UseTables) {
+      Colors[X] = MakeColor(TableValue(C[kBmpAlpha], Tables[kBmpAlpha], Value),
+                            TableValue(C[kBmpRed], Tables[kBmpRed], Value),
+                            TableValue(C[kBmpGreen], Tables[kBmpGreen], Value),
+                            TableValue(C[kBmpBlue], Tables[kBmpBlue], Value));
+    } else {
+      Colors[X] = MaskedColor(Header, Value);
+    }
+    Seen |= Colors[X];
+  }
+  return Seen >> 24;
+}
+
+UINT32 Decode32BitRow(const BmpHeader *Header, const UINT8 *Row, Color *Colors) {
+  const BmpChannel *C = Header->Channels;
+  // The masks decide, not the compression: a bit-field file may spell out the default layout.
+  BOOLEAN IsColor = C[kBmpRed].Mask == kBmp32RedMask && C[kBmpGreen].Mask == kBmp32GreenMask &&
+                    C[kBmpBlue].Mask == kBmp32BlueMask &&
+                    (!Header->HasAlpha || C[kBmpAlpha].Mask == kBmp32AlphaMask);
+  // Without an alpha channel the top byte is unused and may hold anything.
+  UINT32 Opaque = Header->HasAlpha ? 0 : kBmp32AlphaMask;
+  Color Seen = 0;
+  for (INT32 X = 0; X < Header->Width; X++) {
+    UINT32 Value = ReadLe32(Row + 4 * X);
+    Colors[X] = IsColor ? (Value | Opaque) : MaskedColor(Header, Value);
+    Seen |= Colors[X];
+  }
+  return Seen >> 24;
 }
 
 }  // namespace
@@ -218,25 +316,11 @@
   switch (Header->BitsPerPixel) {
     case 1:
     case 4:
-    case 8: {
-      // Pixels fill each byte from its most significant bits.
-      UINT32 Bits = Header->BitsPerPixel;
-      UINT32 PerByte = 8 / Bits;
-      UINT32 IndexMask = (1u << Bits) - 1;
-      for (INT32 X = 0; X < Width; X++) {
-        UINT32 Byte = Row[(UINT32)X / PerByte];
-        // At 4 bits pixel 0 gets shift 4 and pixel 1 shift 0. At 1 bit pixel 9 is in byte 1 with
-        // shift 8 - 2 = 6.
-        UINT32 Shift = 8 - Bits * ((UINT32)X % PerByte + 1);
-        Colors[X] = Palette[(Byte >> Shift) & IndexMask];
-      }
-      break;
-    }
+    case 8:
+      DecodeIndexedRow(Header, Palette, Row, Colors);
+      break;
     case 16:
-      for (INT32 X = 0; X < Width; X++) {
-        Colors[X] = MaskedColor(Header, ReadLe16(Row + 2 * X));
-        AnyAlpha |= Colors[X] >> 24;
-      }
+      AnyAlpha = Decode16BitRow(Header, Row, Colors);
       break;
     case 24:
       for (INT32 X = 0; X < Width; X++) {
@@ -245,16 +329,13 @@
       }
       break;
     case 32:
-      for (INT32 X = 0; X < Width; X++) {
-        Colors[X] = MaskedColor(Header, ReadLe32(Row + 4 * X));
-        AnyAlpha |= Colors[X] >> 24;
-      }
+      AnyAlpha = Decode32BitRow(Header, Row, Colors);
       break;
     default:
       break;
   }
-  // Without an alpha channel MaskedColor fills in 255, which makes AnyAlpha non-zero, so HasAlpha
-  // has to be tested too.
+  // Without an alpha channel 16- and 32-bit colours get alpha 255, which makes AnyAlpha non-zero,
+  // so HasAlpha has to be tested too.
   return Header->HasAlpha && AnyAlpha != 0;
 }
 
